When ImportByName gives a disappointing answer, the operator cannot tell why. A DLL asked for in the wrong letter case is simply not found, and descriptors whose name RVA lies in no section are passed over silently. A missing thunk table gives one error for both tables, without saying which is at fault. With --verbose on, the server should explain on stderr how the DLL search ended, which table is missing and its RVA, and how many listed functions are ordinals or have unresolved names. Names must be safe to print. Replies stay as they are, and without --verbose nothing is printed.

HandleImportByName does its work in two stages. It walks the import descriptors until one has exactly the requested name, and then it walks the thunk tables of that descriptor. Each stage has an outcome that is correct as a reply but says little about its cause. I want an operator who runs the server with --verbose to learn the cause without opening the file in another tool.

The first quiet outcome is in the descriptor walk. ReadTextAtRva gives an empty optional when no section holds the name RVA, and the condition `name && *name == target` then just fails. Such a descriptor is passed over without a trace. The comparison is also exact, as the comment there says, so a request that differs only in letter case ends the same way as a request for a DLL that the file does not import at all.

The second one is the check `!int_offset || !iat_offset`. It joins two conditions into one ReportError with a fixed text, so the reader learns that a table is unusable but not which one. Each offset can also be empty for two reasons: TableOffset gives nothing when the RVA is 0 and when no section holds the RVA. The two cases point to different things, since a zero OriginalFirstThunk means that the descriptor names no INT, while an unmapped RVA suggests damage.

The third one is in the collected functions. A Function without a record is either an ordinal thunk or a name thunk whose record was not found. The code that fills the vector treats the two differently, but no total tells them apart. A DLL with many unresolved names is a strong hint that something is wrong with the file, so I want those two counts next to the total.

The obvious alternative is to put these facts into the reply, as extra keys or as a longer error text. I decide against it, because clients read that JSON and may compare its texts, and an explanation for the operator is no reason to change what they get. The server already has a switch for console output: the `progress` member of OpenSettings, which comes from --verbose and reaches the handler through `context.open`. I copy it into a bool and capture that bool in the lambda, so no setting and no header has to change.

I write to stderr, so the lines stay apart from anything that goes to stdout. Requests of different sessions may run at the same time, so ConsoleLine first builds the whole line, prefix and newline included, and hands it over in a single fputs call. That should keep two requests from mixing within one line. The number of lines matters too. A line per skipped descriptor would let an odd file flood the console, so I count the skipped descriptors and print one summary after the walk. A request therefore prints two lines at most.

The names need care, because the target comes from the client and the DLL name comes from the file. Either may hold control characters or be very long. ConsoleName replaces any byte outside the range from space to '~' with '?', and it cuts a name after 128 bytes and marks the cut with three dots. The test works whether char is signed or not, because a high byte is either negative and below the space, or above '~'.

Take a file whose two descriptors are named KERNEL32.dll and USER32.dll, and a request for kernel32.dll. Today `match` stays empty, the message says that the import function for the specified DLL was not found, and that is all anyone learns. With --verbose the console now also shows: ImportByName: "kernel32.dll" not found, 2 descriptor(s) read, 0 with a name RVA that no section holds, "KERNEL32.dll" differs only in case. The reply is the same, because the comparison that sets `match` is untouched.

For the second case, take a matched descriptor named A.dll with OriginalFirstThunk 0 and FirstThunk 0x3000, which a section maps to file offset 0x1200. Today the request fails with "Invalid int or IAT pointer, unable to parse import function". It still fails with that text, but before the throw the console line reads: "A.dll" cannot be listed, OriginalFirstThunk 0x00000000 (no table), FirstThunk 0x00003000 at file offset 0x00001200. That settles at once which table is at fault.

Some edges remain. When a walk throws OutsideFile, the summary of that walk is not printed, which I accept because the error reply for a truncated structure already names the structure and its file offset. The case hint keeps the first name that fits and appears only when no exact match follows, so a later exact hit does not carry a misleading remark. The case folding covers ASCII letters only, which keeps it independent of the locale. With the flag off, the extra cost is two counters in the walk and a few tests of a bool.

A test should run the same requests with `progress` off and on, and require identical reply texts. With it on, captured stderr should hold the case hint for the kernel32.dll request and the two table descriptions for the missing INT. A DLL with one ordinal thunk and one name thunk that points outside the sections should be counted as 2 functions, 1 by ordinal and 1 unresolved. A target that contains a newline should still give a single line, with '?' in place of the newline, and with the flag off stderr should stay empty.

@@ -1,5 +1,9 @@
 // Interface "ImportByName": the functions imported from one named DLL.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/numbers.h"
@@ -25,6 +29,36 @@
     std::optional<HintName> record;
 };
 
+// The longest name a console line shows; a longer one is cut there.
+constexpr size_t kConsoleNameBytes = 128;
+
+// `name` in quotes. It comes from the client or from the file, so a byte that is not printable
+// ASCII is shown as '?'.
+std::string ConsoleName(std::string_view name) {
+    std::string shown(name.substr(0, kConsoleNameBytes));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (name.size() > kConsoleNameBytes ? "...\"" : "\"");
+}
+
+// One thunk table of a descriptor: its RVA, and its file offset or why it has none.
+std::string ConsoleTable(const char* field, uint32_t rva, const std::optional<uint64_t>& offset) {
+    const std::string head = std::string(field) + " " + FormatHex8(rva);
+    if (offset) return head + " at file offset " + FormatHex8(*offset);
+    return head + (rva == 0 ? " (no table)" : " (in no section)");
+}
+
+// Written with a single call, so that the lines of concurrent requests do not mix.
+void ConsoleLine(const std::string& text) {
+    const std::string line = "ImportByName: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the names are equal once ASCII letters are folded to lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void AddFunction(JsonWriter& out, const PeFileState& file, const Function& f, const ImportDescriptor& d,
                  uint64_t image_base) {
     const uint64_t slot = f.slot;
@@ -43,7 +77,9 @@
 }  // namespace
 
 HandlerResult HandleImportByName(RequestContext& context, const Params& params) {
-    return FileReport(context, kTexts, [&params](JsonWriter& result, const PeFileState& file) {
+    // Set by --verbose: the console then gets the causes that the reply does not name.
+    const bool verbose = context.open.progress;
+    return FileReport(context, kTexts, [&params, verbose](JsonWriter& result, const PeFileState& file) {
         // Extra parameters are refused as well as a missing or empty name.
         if (params.size() != 1 || params[0].empty()) throw ReportError("Parameter error: 1 DLL name needs to be passed in");
         const std::string& target = params[0];
@@ -54,14 +90,29 @@
         // Serves as the found flag, as the signal that ends the walk and as the source of the
         // table addresses below.
         std::optional<ImportDescriptor> match;
+        // For the console only: the descriptors read, those whose name no section holds, and the
+        // first name that differs from the target only in case.
+        uint64_t descriptors = 0;
+        uint64_t unmapped_names = 0;
+        std::optional<std::string> other_case;
         ThunkBudget budget(file);
         WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& d) {
             const std::optional<std::string> name = ReadTextAtRva(file, d.Name, "import DLL name");
             // The comparison is exact, so "kernel32.dll" does not find "KERNEL32.dll".
             if (name && *name == target) match = d;
+            ++descriptors;
+            if (!name) ++unmapped_names;
+            if (verbose && name && !match && !other_case && EqualIgnoringCase(*name, target)) other_case = name;
             // Stops at the first hit; a second descriptor with the same DLL name is not reported.
             return !match;
         });
+        if (verbose) {
+            std::string line = ConsoleName(target) + (match ? " found, " : " not found, ") + FormatUDec64(descriptors) +
+                               " descriptor(s) read, " + FormatUDec64(unmapped_names) +
+                               " with a name RVA that no section holds";
+            if (!match && other_case) line += ", " + ConsoleName(*other_case) + " differs only in case";
+            ConsoleLine(line);
+        }
 
         std::vector<Function> functions;
         if (match) {
@@ -69,7 +120,13 @@
             const std::optional<uint64_t> iat_offset = TableOffset(file, match->FirstThunk);
             // Here a missing table fails the request, whereas ImportByFunction skips such a DLL.
             // It is thrown before any key is written.
-            if (!int_offset || !iat_offset) throw ReportError("Invalid int or IAT pointer, unable to parse import function");
+            if (!int_offset || !iat_offset) {
+                if (verbose)
+                    ConsoleLine(ConsoleName(target) + " cannot be listed, " +
+                                ConsoleTable("OriginalFirstThunk", match->OriginalFirstThunk, int_offset) + ", " +
+                                ConsoleTable("FirstThunk", match->FirstThunk, iat_offset));
+                throw ReportError("Invalid int or IAT pointer, unable to parse import function");
+            }
             WalkThunks(file, budget, int_offset, iat_offset, [&](uint64_t slot, uint64_t int_thunk, uint64_t) {
                 // An ordinal thunk holds a number, not an RVA, so it must not be passed to
                 // ReadHintName.
@@ -77,6 +134,17 @@
                     {slot, int_thunk, file.headers.IsOrdinalThunk(int_thunk) ? std::nullopt : ReadHintName(file, int_thunk)});
                 return true;
             });
+            if (verbose) {
+                uint64_t by_ordinal = 0;
+                uint64_t unresolved = 0;
+                for (const Function& f : functions) {
+                    if (f.record) continue;
+                    ++(file.headers.IsOrdinalThunk(f.int_thunk) ? by_ordinal : unresolved);
+                }
+                ConsoleLine(ConsoleName(target) + " lists " + FormatUDec64(functions.size()) + " function(s), " +
+                            FormatUDec64(by_ordinal) + " by ordinal, " + FormatUDec64(unresolved) +
+                            " with a hint/name record that no section holds");
+            }
         }
 
         // An unknown DLL is a normal answer with dll_found false, not an error.
